When a sweep has fewer points than the job has ranks, a point shared by several ranks gets the full thread count on each rank, even if the point can use only one thread. Points run in a single process respect that limit. Shared points should respect it too, so that a table-generator point in a job runs on one thread as it does outside a job.

RunPointsOnRanks has two ways to run a group's range. If the group has one member, RunPointsHere does the work, and its contract is that each point takes the threads it can use from the free ones. If the group has several members, the loop calls runner.run(p, threads, members.get()) directly. That call passes the whole `threads` value and never asks runner.wanted(p), although SweepRunner documents `wanted` as how many threads a point can use, which is one for a run that does not split.

This is easy to reach. SweepCommand gets its thread count from ThreadCount with sweep set to true, which without --threads means the machine's cores even when the generator is the table. The `wanted` function built there returns 1 for any generator other than the counter one. The table is described as replaying the windows bit for bit on one thread, so a table point given more threads probably loses that property. Suppose `threads` is 16 and a table point falls to a group of three ranks. Today each of the three ranks calls run with 16 threads; with the limit applied, each calls it with 1. A counter point of 4500 trajectories wants 5 threads, so it goes from 16 to 5. Its tallies should not change, because the block runs are designed to give the same sums on any number of threads.

I take the smaller of `threads` and runner.wanted(p) just before each run. Taking the minimum means a point never gets more than the caller allowed, even if a runner's `wanted` does not cap its own answer. I considered running a point that wants one thread on the group's first rank alone, without `members`. That would be wrong: `wanted` is capped by the thread count, so in a job with one thread per rank every point wants 1, including a large counter run that gains a lot from being split over the ranks. The value therefore limits only threads, and the point still runs over the whole group.

The loop body now has two decisions in it, stopping and choosing threads, so I move it into a helper beside Encode and Decode. Every member must still make the same sequence of collective calls. The AnyOf check stays before each point, is made only while points remain, and ends the loop on all members at once. An empty range still makes no AnyOf call. Ranks on machines with different core counts may pick different thread counts for the same point. That is already possible today, since `threads` is each rank's own.

A test should use a fake runner and a group of at least two ranks, and record the thread count passed to run. With `threads` at 16, a `wanted` of 1 should give 1, a `wanted` of 5 should give 5, and a `wanted` of 40 should give 16. It should also check that run still receives the group's ranks when `wanted` is 1, and that a pressed interrupt on one member leaves the point without a result on all of them.

@@ -48,6 +48,22 @@
   }
 }
 
+// Runs points [first, end) one after the other, each over all of `members`. Collective: every
+// rank of the group calls it with the same range. A point not started when Ctrl-C is pressed on
+// any of them stays without a result.
+void RunPointsTogether(SweepResults& results, std::size_t first, std::size_t end, int threads,
+                       const SweepRunner& runner, Ranks& members) {
+  for (std::size_t p = first; p < end; ++p) {
+    // The group's ranks run each point together, so they stop together.
+    if (members.AnyOf(InterruptKey::Pressed())) return;
+    // No more threads than the point can use, as in one process: a table run does not split, so
+    // it must get one thread however many the rank has. This limits the threads alone, not the
+    // ranks: with `threads` at 1 even a point worth splitting over the ranks wants just one.
+    const int point_threads = std::min(threads, runner.wanted(p));
+    results[p] = runner.run(p, point_threads, &members);
+  }
+}
+
 }  // namespace
 
 void RunPointsOnRanks(SweepResults& results, int threads, const SweepRunner& runner, Ranks& ranks) {
@@ -68,9 +84,7 @@
   if (members->Count() == 1) {
     RunPointsHere(results, first, end, threads, runner);
   } else {
-    // The group's ranks run each point together, so they stop together.
-    for (std::size_t p = first; p < end && !members->AnyOf(InterruptKey::Pressed()); ++p)
-      results[p] = runner.run(p, threads, members.get());
+    RunPointsTogether(results, first, end, threads, runner, *members);
   }
 
   // Each group's first rank holds its points' results.
